The bounded string helpers do more scanning than their limits call for. `vst_strncpy` tests the characters of `src` one by one before it copies them. `vst_strncat` measures the whole of `dst` before it looks at `maxLen`, even when `dst` is longer than the limit or the limit leaves no room. The number-to-text conversions write through `vst_strncpy`, and hosts may request such texts repeatedly while a window is open. Both helpers should measure text cheaply and look no further than `maxLen`, with the same resulting strings for every valid call.

`vst_strncpy` works in two steps. It first finds `n`, the number of characters to copy, and then hands `n` to `std::memcpy` and writes the terminator. The copy is already a block operation, but the count is a hand-written loop that checks `n` against `maxLen` and `src[n]` against zero for each character. The count is therefore the part of this function worth improving.

`vst_strncat` has a different problem, which is the order of its work. It calls `std::strlen(dst)` first and compares the result with `maxLen` afterwards. The only thing it needs to know is whether `dst` ends before `maxLen` characters, and where. If `dst` holds 200 characters and `maxLen` is 8, the present lines walk all 200 and then return without appending. With a negative `maxLen` the limit counts as 0, so the answer is known in advance, yet the scan still runs.

Both functions need the same operation: the length of a text, capped at a limit. I put it in one file-local helper, `boundedLength`, which asks `std::memchr` for a zero within the first `limit` characters and returns the limit when there is none. `std::memchr` is standard, `<cstring>` is already needed for `std::memcpy`, and library versions usually examine several bytes at a time. The POSIX function `strnlen` does the same job, but it is not part of the C++ standard library, so I prefer not to depend on it in code that also has to build for Windows.

One point about `std::memchr` needs care, because `maxLen` is often larger than the array behind `src`. A conversion passes the literal "-oo", which is four bytes with its terminator, and the limit may well be 8. The C11 rules, which C++17 takes over, require `memchr` to behave as if it reads in order and stops at the first match. The terminator at index 3 therefore ends the search, and the larger limit is harmless. I state this in the helper's comment, since the call otherwise looks suspicious.

I considered merging the count and the copy in `vst_strncpy` into a single loop that copies until it meets a zero. That changes a case which works today: appending a string to itself. With `dst` and `src` both pointing at "ab" and `maxLen` 5, the present code counts two characters before it writes anything and produces "abab". A single loop would overwrite the terminator it is looking for and run on to "ababa". Counting first and copying afterwards keeps "abab", so I leave the `std::memcpy` step as it is.

The ordinary results stay the same. "Huge!" with `maxLen` 3 has no zero in its first three characters, so `boundedLength` returns 3, and `dst` receives "Hug" plus the terminator, as the loop gives now. For `vst_strncat` with `dst` "ab", `maxLen` 5 and `src` "cdef", the used length is 2, the room is 3, and the result is "abcde" both before and after. In the example with 200 characters and a limit of 8, the search covers 8 characters, `used` equals `limit`, and the function returns with `dst` untouched.

The edges follow from the same lines. In `vst_strncpy` a null `src` still gives a count of 0, and a negative `maxLen` is still clamped to 0 before the count, so `dst` becomes an empty string in both cases. In `vst_strncat` a `maxLen` of 0 or less now returns before `dst` is measured. Because the capped length can never exceed `limit`, the check for a full `dst` becomes an equality.

Tests should pin the strings rather than the speed: a `src` shorter than, equal to and longer than `maxLen`, a `dst` that exactly fills or exceeds the limit, zero and negative limits, a null `src`, and the self-append. I expect little gain for texts of a few characters, where a library call costs about as much as the loop. The benefit should grow with longer texts, and it is clearest where `dst` already exceeds its limit.

@@ -4,7 +4,8 @@
  * recovers the object from the record and calls its virtual counterpart, and dispatcher maps the
  * 1.x opcodes onto virtual operations. The flag setters only toggle bits in the record, and
  * callHost turns questions to the host into audioMaster calls. effClose ends the object's life, so
- * the record must not be used after it. Two bounded string helpers close the file.
+ * the record must not be used after it. Two bounded string helpers close the file; both measure
+ * text with boundedLength, so neither looks further than its limit.
  */
 #include "plugin/vst/audioeffect.h"
 
@@ -51,6 +52,15 @@
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
 }
 
+// The length of text, or limit when no terminator comes within the first limit characters.
+// memchr behaves as if it reads in order and stops at the first match, so limit may be larger than
+// the array that holds a shorter text.
+size_t boundedLength(const char* text, size_t limit) {
+    const void* end = std::memchr(text, 0, limit);
+    if (!end) return limit;
+    return static_cast<size_t>(static_cast<const char*>(end) - text);
+}
+
 } // namespace
 
 VstIntPtr AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index,
@@ -252,11 +262,10 @@
     if (!dst) return;
     // A negative maxLen counts as 0, so dst then receives only the terminating zero.
     if (maxLen < 0) maxLen = 0;
-    size_t n = 0;
-    // Counting stops at maxLen or at the terminator of src, whichever comes first: "Huge!" with
-    // maxLen 3 copies "Hug" and writes four bytes in all.
-    if (src)
-        while (n < static_cast<size_t>(maxLen) && src[n]) ++n;
+    // The count stops at maxLen or at the terminator of src, whichever comes first: "Huge!" with
+    // maxLen 3 copies "Hug" and writes four bytes in all. It is complete before the first write,
+    // so vst_strncat can append a string to itself.
+    const size_t n = src ? boundedLength(src, static_cast<size_t>(maxLen)) : 0;
     // A null src copies nothing and leaves dst an empty string.
     std::memcpy(dst, src ? src : "", n);
     dst[n] = 0;
@@ -264,9 +273,13 @@
 
 void vst_strncat(char* dst, const char* src, VstInt32 maxLen) {
     if (!dst || !src) return;
-    const size_t used = std::strlen(dst);
+    // A maxLen of 0 or less leaves no room, whatever dst holds, so dst need not be measured.
+    if (maxLen <= 0) return;
+    const size_t limit = static_cast<size_t>(maxLen);
+    // Only the first limit characters of dst matter: a longer text has no room left either.
+    const size_t used = boundedLength(dst, limit);
     // When dst already fills maxLen characters, nothing is appended.
-    if (used >= static_cast<size_t>(maxLen < 0 ? 0 : maxLen)) return;
+    if (used == limit) return;
     // The room left is maxLen minus the used length: dst "ab", maxLen 5 and src "cdef" give
     // "abcde".
     vst_strncpy(dst + used, src, maxLen - static_cast<VstInt32>(used));
